The recovery record tests do not show that a refused load or swap leaves the record as it was. The oversized-salt message carries the same last-change time as the record it is loaded into, so a load that stops halfway can pass unnoticed. The refused swap is tried on an empty record only, with password data that has nothing to leak. Counting an attempt is not tested either, including at the limits of both counts. Please make the tests compare the whole record after each refusal, and cover adding attempts, so that regressions there show up.

The comment at the top of the file promises that a refused load or swap leaves the record as it was. I look at whether the checks behind that promise could fail if the promise were broken, and for the load they mostly could not. The message with the bad salt starts as `recovery()`, and so does the data that `kept` already holds. The only difference between the two is the salt.

The check after the refused load is that `kept.getLastChanged()` is 111. Because the rejected message also carries 111, the check gives the same answer whether the load took the new time over or not. It would notice a record that had been reset to 0, but not one that had been half overwritten. The comment there says that the check on 111 can tell a half-done load, which is true for a reset only.

A concrete case makes this clear. Suppose `fromProtobuf` stored the last change first and only then reached the salt of 129 bytes. It would still throw 9006, and `getLastChanged()` would give 111, because 111 is what it copied. The present lines pass. If the rejected message carries 222 instead, the same faulty order leaves 222 in `kept`, and the existing comparison with 111 fails, as it should.

The refused swap has a similar weakness. `uninitialised` is a default `PasswordData`, and it is offered to `empty`, which is itself a default record. The only state check afterwards is that `empty` is still not initialised. A swap that copied the history and last change before refusing would move default values onto default values, and the test would not see it. A refused swap on a record that already holds data is not tried there at all.

The cure for both cases is to make the source and the target differ, and then to compare the whole target. For the load I want a second message, `otherRecovery()`, whose own fields are all different from those of `recovery()`, and whose password data differs in the wrapped key, the last change and the history. The bad-salt message starts from that one. It still breaks the rule in exactly one way, with one byte over 128, so the expected code remains 9006.

I considered changing just the last-change time of `bigSalt` in place. That would repair the check on 111, but it would say nothing about the warn days, the expiry days, the creation time or the two attempt counts. A load that assigns those before it reads the password data is just as plausible a mistake. A full second message covers them at the cost of one small function beside the other helpers.

For the comparison I want one helper, `expectHolds`, which takes a record and the message that it should correspond to. It checks the getters first and the stored form afterwards. Both are needed, because the record keeps its envelope, history and last change as members of its own beside the inner `PasswordData`. A serialised form that is right therefore does not prove that the getters agree with it. The expected envelope comes from loading the message's password data into a separate `PasswordData`.

The parse inside the helper stays an `ASSERT_TRUE`. That macro returns from the function it is used in, so the helper has to return `void`, and a failed parse ends the helper and not the calling test. In the round-trip test this makes no difference, since the comparison is the last thing done there. The round trip gains the getter checks for the counters and dates and loses none of its present checks.

The swap test keeps its separate checks and also gets the whole comparison. The expected message is `recovery()` with the password data of `auth('n', 222)` and a failed count of 4. This adds the record's own `getLastChanged()` and `getHistory()` after a successful swap. If a swap replaced the inner data but forgot the outer history, the record would still report `k` where `n` is expected, and the helper would catch that.

For the refused swap I give `uninitialised` the history `n` and the last change 222, both through its setters. The setters do not make it initialised, so the refusal with 9003 and its text stay as they are. The empty record must then still have a last change of 0 and an empty history. A second record, loaded from `recovery()`, is offered the same data, must refuse it with 9003, and must afterwards match `recovery()` in full.

The other gap is the pair `addFailedAttempt` and `addUsedAttempt`. The record's header gives them precise limits: the failed count stops at the largest `int`, and a negative one goes there too, while the used count is treated as unsigned and stops at the largest unsigned value. These rules are easy to lose in a tidy-up, because a plain increment looks equivalent for ordinary numbers. One test covers the ordinary case on a loaded record: one failed attempt gives 3, two used attempts give 5, and both results have to appear in the stored message.

A second test covers the limits. With a 32-bit `int`, a failed count of 2147483646 becomes 2147483647 after one call and stays there after the next. A failed count of -1 becomes 2147483647 as well. For the used count, 2147483647 must go on to 2147483648 when it is read as unsigned, which shows that it does not share the signed limit. A used count of -1 reads as 4294967295 and must stay at that value.

I write these limits with `std::numeric_limits` and not as literals, so `<limits>` joins the standard includes. `getUsedAttempts()` returns an `int`, so the test casts the result to `unsigned` before comparing. The sum for the expected value is done in `unsigned` too, because adding one to the largest `int` in signed arithmetic would be undefined. I keep the limit cases on the getters and do not store such records, since whether storing accepts extreme counts is a separate question.

The expected values follow from what the record promises today, so no production code has to change. The one thing I still have to check is that `fromProtobuf` puts no range check on the plain counters. Probably it does not, and the numbers in `otherRecovery()` are ordinary ones in any case. The comment at the top of the file also needs a sentence about counting, so that it describes what the tests now cover.

@@ -2,13 +2,15 @@
  * Checks the recovery record, which holds a PasswordData and adds limits, counters and a creation
  * time. Its envelope, history and last change come from that inner password data, and
  * fromPasswordData swaps just this part, leaving the counters. Storing needs an envelope and a
- * last-change time, and a refused load or swap leaves the record as it was.
+ * last-change time, and a refused load or swap leaves the record as it was. An added attempt
+ * never wraps a full count back to zero.
  */
 #include "authprovider/SmartcardRecoveryData.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "auth/PasswordEnvelope.h"
@@ -62,6 +64,40 @@
   return 0;
 }
 
+// Differs from recovery() in every field of its own and, within the password data, in the wrapped
+// key, the last change and the history, so a record that mixes the two matches neither.
+pb::SmartcardRecoveryData otherRecovery() {
+  pb::SmartcardRecoveryData m;
+  *m.mutable_authdata() = auth('n', 222);
+  m.set_warndays(8);
+  m.set_expdays(31);
+  m.set_expattempts(6);
+  m.set_recoverytokencreationtime(1700000000000);
+  m.set_failedattempts(1);
+  m.set_usedattempts(4);
+  return m;
+}
+
+// Checks the getters as well as the stored form, because the record keeps the envelope, history
+// and last change beside the inner password data.
+void expectHolds(const SmartcardRecoveryData& record, const pb::SmartcardRecoveryData& expected) {
+  PasswordData password;
+  password.fromProtobuf(expected.authdata());
+  EXPECT_EQ(record.getEnvelope(), password.getEnvelope());
+  EXPECT_EQ(record.getPasswordData().getEnvelope(), password.getEnvelope());
+  EXPECT_EQ(record.getLastChanged(), expected.authdata().lastchangeddatetime());
+  EXPECT_EQ(record.getHistory(), expected.authdata().history());
+  EXPECT_EQ(record.getWarnDays(), expected.warndays());
+  EXPECT_EQ(record.getExpDays(), expected.expdays());
+  EXPECT_EQ(record.getExpAttempts(), expected.expattempts());
+  EXPECT_EQ(record.getRecoveryTokenCreationTime(), expected.recoverytokencreationtime());
+  EXPECT_EQ(record.getFailedAttempts(), expected.failedattempts());
+  EXPECT_EQ(record.getUsedAttempts(), expected.usedattempts());
+  pb::SmartcardRecoveryData back;
+  ASSERT_TRUE(back.ParseFromString(record.toProtobuf()));
+  EXPECT_EQ(back.SerializeAsString(), expected.SerializeAsString());
+}
+
 TEST(SmartcardRecoveryDataTest, RoundTripKeepsEveryField) {
   SmartcardRecoveryData record;
   record.fromProtobuf(recovery());
@@ -70,9 +106,7 @@
   EXPECT_EQ(record.getEnvelope(), record.getPasswordData().getEnvelope());
   EXPECT_EQ(record.getLastChanged(), 111);
   EXPECT_EQ(record.getHistory(), "k");
-  pb::SmartcardRecoveryData back;
-  ASSERT_TRUE(back.ParseFromString(record.toProtobuf()));
-  EXPECT_EQ(back.SerializeAsString(), recovery().SerializeAsString());
+  expectHolds(record, recovery());
 }
 
 TEST(SmartcardRecoveryDataTest, FromPasswordDataReplacesOnlyThePasswordParts) {
@@ -85,6 +119,10 @@
   changed.fromProtobuf(auth('n', 222));
   record.fromPasswordData(changed);
   EXPECT_EQ(record.getEnvelope(), changed.getEnvelope());
+  pb::SmartcardRecoveryData expected = recovery();
+  *expected.mutable_authdata() = auth('n', 222);
+  expected.set_failedattempts(4);
+  expectHolds(record, expected);
   pb::SmartcardRecoveryData back;
   ASSERT_TRUE(back.ParseFromString(record.toProtobuf()));
   EXPECT_EQ(back.authdata().SerializeAsString(), auth('n', 222).SerializeAsString());
@@ -102,10 +140,19 @@
   EXPECT_EQ(codeOf([&] { empty.toProtobuf(); }, &text), 9003u);
   EXPECT_EQ(text, "The smartcard recovery envelope has not been initialized");
 
+  // It has no envelope, but a history and a last change that a refused swap must not take over.
   PasswordData uninitialised;
+  uninitialised.setHistory("n");
+  uninitialised.setLastChanged(222);
   EXPECT_EQ(codeOf([&] { empty.fromPasswordData(uninitialised); }, &text), 9003u);
   EXPECT_EQ(text, "The password envelope has not been initialized");
   EXPECT_FALSE(empty.isInitialised());
+  EXPECT_EQ(empty.getLastChanged(), 0);
+  EXPECT_TRUE(empty.getHistory().empty());
+  SmartcardRecoveryData loaded;
+  loaded.fromProtobuf(recovery());
+  EXPECT_EQ(codeOf([&] { loaded.fromPasswordData(uninitialised); }), 9003u);
+  expectHolds(loaded, recovery());
 
   pb::SmartcardRecoveryData neverChanged = recovery();
   // A time of 0 counts as never changed. The load accepts it, and the failure comes when the
@@ -116,14 +163,15 @@
   EXPECT_EQ(codeOf([&] { record.toProtobuf(); }, &text), 9003u);
   EXPECT_EQ(text, "The last password change hasn't been set");
 
-  pb::SmartcardRecoveryData bigSalt = recovery();
-  // One byte over the 128 that a salt may have. The record it is loaded into already holds good
-  // data, so the check on 111 can tell a half-done load.
+  pb::SmartcardRecoveryData bigSalt = otherRecovery();
+  // One byte over the 128 that a salt may have. The record it is loaded into already holds the
+  // different data of recovery(), so the checks after it can tell a half-done load.
   bigSalt.mutable_authdata()->set_salt(std::string(129, 's'));
   SmartcardRecoveryData kept;
   kept.fromProtobuf(recovery());
   EXPECT_EQ(codeOf([&] { kept.fromProtobuf(bigSalt); }), 9006u);
   EXPECT_EQ(kept.getLastChanged(), 111) << "a failed load leaves the record as it was";
+  expectHolds(kept, recovery());
 
   // Without authData the default instance loads: an empty, initialised envelope.
   pb::SmartcardRecoveryData noAuth = recovery();
@@ -134,4 +182,37 @@
   EXPECT_EQ(partial.getEnvelope().size(), 287u);
 }
 
+TEST(SmartcardRecoveryDataTest, AddedAttemptsAreCountedAndStored) {
+  SmartcardRecoveryData record;
+  record.fromProtobuf(recovery());
+  record.addFailedAttempt();
+  record.addUsedAttempt();
+  record.addUsedAttempt();
+  pb::SmartcardRecoveryData expected = recovery();
+  expected.set_failedattempts(3);
+  expected.set_usedattempts(5);
+  expectHolds(record, expected);
+}
+
+TEST(SmartcardRecoveryDataTest, FullAttemptCountsStayFull) {
+  const int largest = std::numeric_limits<int>::max();
+  SmartcardRecoveryData record;
+  record.setFailedAttempts(largest - 1);
+  record.addFailedAttempt();
+  EXPECT_EQ(record.getFailedAttempts(), largest);
+  record.addFailedAttempt();
+  EXPECT_EQ(record.getFailedAttempts(), largest);
+  record.setFailedAttempts(-1);
+  record.addFailedAttempt();
+  EXPECT_EQ(record.getFailedAttempts(), largest) << "a negative count goes to the limit";
+
+  // The used count is read as unsigned: it passes the largest int, and -1 is its full count.
+  record.setUsedAttempts(largest);
+  record.addUsedAttempt();
+  EXPECT_EQ(static_cast<unsigned>(record.getUsedAttempts()), static_cast<unsigned>(largest) + 1u);
+  record.setUsedAttempts(-1);
+  record.addUsedAttempt();
+  EXPECT_EQ(static_cast<unsigned>(record.getUsedAttempts()), std::numeric_limits<unsigned>::max());
+}
+
 }  // namespace
